When the console is paused and its filter is changed, the list can end with a touch that the filter hides, because something it caused arrived after the pause. Show such a touch only once that later row is shown too, so the paused list matches the filter.

When the console is paused, setFilter collects over all kept rows and then cuts the result with lower_bound at end, the number the paused view had reached. The cut compares numbers only. A press that fails the filter is in the list solely because a later row of the same touch passed and pulled it in. If that later row came after the pause, its number is at or past end and is cut off, while the press, which came before the pause, stays. The view then ends with a touch that the filter hides and that has nothing under it.

Take a filter that shows only writes, with the press of touch 5 as row 10, a pause that leaves end at 11, and a write of touch 5 arriving as row 11. collect fills all with 10 and 11, and the cut leaves 10 in m_shown. So the lone press appears, although no write is in sight. With the change, m_shown is empty after the filter is set, and resuming should bring in 10 and 11 together.

The most direct cure would be to stop collect at end, but it takes only the output vector, and its signature is declared in the class header, which I want to leave alone. The result already holds enough information. A press that is pulled in is pushed directly before the row that pulled it, and it is the only sort of entry that fails the filter. So if the last number left after the cut fails m_filter, its partner lies beyond the cut. One check of the last entry is sufficient. Because setFilter now depends on the two numbers being neighbours, I note that in collect where the press is pushed.

Taking the press out of m_shown is not enough. By then collect has cleared m_pressWaits, or a later press has replaced m_press, so on resuming the write would appear without its touch. I therefore set m_press to the removed number and m_pressWaits to true, which is the state at end. If the row is dropped before resuming, the existing m_press >= m_first condition covers it. A press that passes the filter itself stays in the list. A test should set the filter while paused between a press and its write, expect no rows, then resume and expect the press followed by the write, each once.

@@ -97,6 +97,8 @@
             m_press = m_looked;
             m_pressWaits = !passes;
         } else if (passes && m_pressWaits && m_press >= m_first && row.touch == m_rows[m_press - m_first].touch) {
+            // The number of the row itself follows directly, with nothing between the two. setFilter
+            // relies on that when it cuts the list.
             shown->push_back(m_press);
             m_pressWaits = false;
         }
@@ -174,6 +176,17 @@
         collect(&all);
         m_shown.assign(all.begin(), std::lower_bound(all.begin(), all.end(), end));
         m_looked = end;
+        // The cut can fall between a press and the later row that pulled it in. Only such a press
+        // fails the filter, so if the last number does, nothing of its touch is in sight. It waits
+        // again, and collect shows it together with that row on resuming.
+        if (!m_shown.empty()) {
+            const Number last = m_shown.back();
+            if (!m_filter.passes(m_rows[last - m_first])) {
+                m_shown.pop_back();
+                m_press = last;
+                m_pressWaits = true;
+            }
+        }
     }
     endResetModel();
     Q_EMIT counted();
